Ending a process holds on to that exact process only where the kernel hands out a pidfd. Linux 5.1 and 5.2 have no pidfd_open(), and some sandboxes refuse it, yet these systems can often still signal through an open /proc/<pid> directory. Today the signal there goes to the bare number, which may belong to a different process by the time it is sent. Please make signals stay with the process first looked up on such systems too, reporting no such process if it has ended. Where neither way works, signalling by number must go on as it does now.

send_signal() opens a pidfd, checks the expected command line and then signals. The comment there says that the pidfd pins the process, so the check and the signals cannot address two different processes. That holds only when detail::open_pidfd() returns a descriptor. When it returns -1 with any errno other than ESRCH, signal_pinned() skips the pidfd_send_signal call and uses ::kill() with the number, so nothing ties the signal to the process that was checked.

The gap is wider than it has to be, because the two system calls did not arrive together. pidfd_send_signal came with Linux 5.1 and pidfd_open with Linux 5.3. The older of the two also accepts a descriptor of the /proc/<pid> directory, which refers to one process just as a pidfd does. A sandbox that refuses pidfd_open but lets pidfd_send_signal through is in the same position. On such systems the means to hold the process exist, and the present code does not use them.

I therefore want a small handle that owns the descriptor and records whether it is a pidfd. It is opened before check_expected(), in the order used today: the pidfd first, then the /proc directory, and an empty guard if neither opens. The ESRCH test has to come directly after the pidfd attempt, because opening the directory would overwrite errno. The directory needs a real O_RDONLY open, since the kernel does not accept an O_PATH descriptor for this call.

A failure to open the directory must not be reported as a missing process. /proc can be mounted with hidepid, which hides processes of other users, and the descriptor table can be full. In both cases ::kill() still gives a proper answer, so the handle stays empty and the number is used as it is now.

The kind of descriptor matters when the send fails. With a pidfd the result stays final, as it is today. With the directory, a kernel before 5.1 answers ENOSYS, and a sandbox may answer EPERM for a call it does not know, although ::kill() would succeed. So any failure through the directory goes on to ::kill(), with one exception. ESRCH is final, because it means that the process held by the directory is gone, and trying the number then would bring back the very mix-up I want to avoid. A genuine EPERM simply comes back a second time from ::kill().

Take terminate() for pid 4242 on Linux 5.2, where the process ends just after its command line was checked and the number passes to a new process. Today pidfd.get() is -1, ::kill(4242, SIGTERM) returns 0, and the new process receives the signal. With the handle, the call through the directory returns -1 with ESRCH, and throw_for_errno() turns that into no such process. On Linux 4.19 with 4242 still running, the directory opens, the call fails with ENOSYS, and ::kill(4242, SIGTERM) returns 0 exactly as before.

I considered passing the directory to check_expected(), which can read through one. I leave that call alone, because the pidfd route already checks by number and relies on the handle to refuse a signal once the process has ended. The same reasoning carries over to the directory, and both routes stay alike. The follow-up SIGCONT uses the same handle as SIGTERM, so where the signals go through that handle it cannot wake a stranger after the first process has gone, and its result remains ignored.

A test should cover the ordinary path with a spawned child: terminate, kill, and ending a stopped child. The new path needs a system without pidfd_open, or a child under a seccomp filter that answers ENOSYS for it. There, a signal to a live process should arrive, and refusing pidfd_send_signal as well, with ENOSYS or EPERM, should still end the process through ::kill(). The reuse of a number is hard to force reliably, so I would not build a test on it.

@@ -21,6 +21,7 @@
 
 #if defined(__linux__)
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,12 +34,39 @@
 
 namespace {
 
-int signal_pinned(const fd_guard& pidfd, long long pid, int sig) {
+// What holds on to the process to signal: its pidfd, else its directory in
+// /proc, else nothing (an empty guard), which leaves only the number.
+struct signal_handle {
+    fd_guard fd;
+    bool is_pidfd = false;
+};
+
+// Throws no such process when the kernel says that `pid` has ended.
+signal_handle open_signal_handle(long long pid) {
+    signal_handle handle{fd_guard(detail::open_pidfd(static_cast<int>(pid))), true};
+    if (handle.fd) return handle;
+    if (errno == ESRCH) detail::throw_kind(error::kind::no_such_process, pid, ESRCH);
+    handle.is_pidfd = false;
 #ifdef SYS_pidfd_send_signal
-    if (pidfd.get() >= 0)
-        return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0));
+    // Linux 5.1 and 5.2 have no pidfd_open() but signal through an open
+    // /proc/<pid>. A failure here does not mean that the process is gone:
+    // /proc may hide it (hidepid), and kill() still gives the answer.
+    handle.fd.reset(::open(detail::proc_path(pid, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+#endif
+    return handle;
+}
+
+int signal_pinned(const signal_handle& handle, long long pid, int sig) {
+#ifdef SYS_pidfd_send_signal
+    if (handle.fd) {
+        const int sent = static_cast<int>(::syscall(SYS_pidfd_send_signal, handle.fd.get(), sig, nullptr, 0));
+        // A kernel before 5.1 or a sandbox may refuse the call for the
+        // directory, so kill() decides then. ESRCH is final: the number may
+        // belong to another process by now.
+        if (sent == 0 || handle.is_pidfd || errno == ESRCH) return sent;
+    }
 #else
-    (void)pidfd;
+    (void)handle;
 #endif
     return ::kill(static_cast<pid_t>(pid), sig);
 }
@@ -47,14 +75,14 @@
 void send_signal(long long pid, int sig, const std::optional<std::vector<std::string>>& expected,
                  command_match match, int follow_up = 0) {
     detail::check_pid(pid);
-    // The pidfd pins the process, so the command-line check and the signals
-    // cannot address two different processes.
-    fd_guard pidfd(detail::open_pidfd(static_cast<int>(pid)));
-    if (pidfd.get() < 0 && errno == ESRCH) detail::throw_kind(error::kind::no_such_process, pid, ESRCH);
+    // The handle pins the process where the system can signal through one, so
+    // the command-line check and the signals cannot address two different
+    // processes there.
+    const signal_handle handle = open_signal_handle(pid);
     detail::check_expected(pid, expected, match);
-    if (signal_pinned(pidfd, pid, sig) != 0) detail::throw_for_errno(errno, pid, "kill");
+    if (signal_pinned(handle, pid, sig) != 0) detail::throw_for_errno(errno, pid, "kill");
     // The first signal was delivered; a process that has ended since needs no waking.
-    if (follow_up != 0) signal_pinned(pidfd, pid, follow_up);
+    if (follow_up != 0) signal_pinned(handle, pid, follow_up);
 }
 
 }  // namespace
